The render tests for kelvane-cli sample the three-layer set mostly well inside its layers. A layer drawn somewhat too large or slightly out of place can therefore still pass, both at rest and in shot "Close". The first shot, "Wide", is also not rendered by its number, although it should show the same picture as the set at rest. Please make these tests notice when the red or green layer ends in the wrong place in either view, and cover shot 0 for the native set and the vMix set. The existing checks should stay.

ExpectThreeLayers checks the picture size and six pixels, and ExpectCloseShot checks three pixels. Those samples settle the stacking order and the rough position of the layers. Most of them lie far from any boundary, though, so they say little about how large a layer is drawn. Size and place are what someone checks a set's look for, so the expectations should pin them down.

The geometry follows from the specs that ThreeLayers() gives for a 1920 x 1080 canvas. Red has its centre at -0.5, 0.5 and a zoom of 0.25, so it covers x 240 to 720 and y 135 to 405. Green is centred with a zoom of 0.5, so it covers x 480 to 1440 and y 270 to 810. Blue fills the canvas. Suppose red were drawn with a zoom of 0.3: it would cover x 192 to 768 and y 108 to 432. The six present samples would all still pass, because (300, 200) and (600, 350) stay red and no other sample falls under the larger rectangle. With a check across the left edge at x 240 in row 200, the pixel at x 230 must be blue. The oversized layer makes it red, and the test fails.

I want each boundary stated as one fact: the edge position and the colour on either side. Two small helpers do that, one for upright edges and one for level edges, each looking 10 pixels to both sides. Adding more bare PixelIs lines would work too, but the reader would have to pair them up and work out which edge they bracket. Because a failure inside a helper is reported at the helper's own line, each expectation also prints the edge position and the row or column.

The distance of 10 pixels is a compromise. The layer pictures are tiny and scaled up, so asking for the exact boundary pixel would tie the test to filtering and rounding. The present sample at (1400, 800) already sits 10 pixels above green's lower edge and expects plain green, so this distance asks for no more precision than the file already does. The consequence is that a shift of only a few pixels still goes unnoticed, which I accept.

Each edge needs a row or column where both neighbours are unambiguous. Red's right edge in row 340 has green beside it, which also confirms that red lies in front. Its lower edge in column 360 has blue beneath, because green only starts at x 480. Green's left and right edges are taken in row 600, below red, and its upper and lower edges in column 1000, to the right of red. Blue covers the whole picture, so it has no inner edge to test.

For "Close", the set is doubled about its centre and moved to x 1440. A point x becomes 1440 + 2 * (x - 960), and y becomes 540 + 2 * (y - 540). Red's right edge moves from 720 to 960 and its lower edge from 405 to 270, while green's left edge stays at 480. Those are the edges inside the frame, and the lower one can be checked against both blue and green. I also assert the picture size there first, as ExpectThreeLayers does, since the coordinates mean nothing on a picture of another size.

kShots gives "Wide" position 0, 0 and zoom 1, 1, so rendering it must match the resting picture. The numbering starts at zero, as `--shot 1` giving "Close" shows, so the missing case is `--shot 0`. I reuse ExpectThreeLayers for it, for the native set and the vMix set alike. This cannot tell an applied "Wide" from an ignored option, because both give the same picture. It does catch a refused zero, or a zero that selects another shot.

Each shot 0 render goes to a file of its own. If it reused `out`, a run that returned 0 without writing anything would leave the earlier resting picture there, and the check would pass on stale pixels. In the vMix test the new render comes before the FolderTree comparison, so the check that the set folder is only read covers this run as well.

@@ -29,7 +29,24 @@
 
 const ShotList kShots = {MakeShot("Wide", 0, 0, 1, 1), MakeShot("Close", 0.5f, 0, 2, 2)};
 
-// The three layers at rest: red in front of green in front of blue.
+// How far from a layer's edge the pixels on either side of it are looked at.
+constexpr int kEdgeDistance = 10;
+
+// The colours left and right of an upright edge at `x`, looked at in row `y`.
+void ExpectUprightEdge(const QImage& picture, int x, int y, const QColor& left, const QColor& right)
+{
+    EXPECT_TRUE(PixelIs(picture, x - kEdgeDistance, y, left)) << "left of x " << x << " in row " << y;
+    EXPECT_TRUE(PixelIs(picture, x + kEdgeDistance, y, right)) << "right of x " << x << " in row " << y;
+}
+
+// The colours above and below a level edge at `y`, looked at in column `x`.
+void ExpectLevelEdge(const QImage& picture, int x, int y, const QColor& above, const QColor& below)
+{
+    EXPECT_TRUE(PixelIs(picture, x, y - kEdgeDistance, above)) << "above y " << y << " in column " << x;
+    EXPECT_TRUE(PixelIs(picture, x, y + kEdgeDistance, below)) << "below y " << y << " in column " << x;
+}
+
+// The three layers at rest, and in shot "Wide": red in front of green in front of blue.
 void ExpectThreeLayers(const QImage& picture)
 {
     ASSERT_EQ(picture.size(), QSize(1920, 1080));
@@ -39,14 +56,30 @@
     EXPECT_TRUE(PixelIs(picture, 1400, 800, Qt::green));
     EXPECT_TRUE(PixelIs(picture, 100, 1000, Qt::blue));
     EXPECT_TRUE(PixelIs(picture, 1800, 100, Qt::blue));
+    // Red covers x 240 to 720, y 135 to 405.
+    ExpectUprightEdge(picture, 240, 200, Qt::blue, Qt::red);
+    ExpectUprightEdge(picture, 720, 340, Qt::red, Qt::green);
+    ExpectLevelEdge(picture, 480, 135, Qt::blue, Qt::red);
+    ExpectLevelEdge(picture, 360, 405, Qt::red, Qt::blue);
+    // Green covers x 480 to 1440, y 270 to 810.
+    ExpectUprightEdge(picture, 480, 600, Qt::blue, Qt::green);
+    ExpectUprightEdge(picture, 1440, 600, Qt::green, Qt::blue);
+    ExpectLevelEdge(picture, 1000, 270, Qt::blue, Qt::green);
+    ExpectLevelEdge(picture, 1000, 810, Qt::green, Qt::blue);
 }
 
 // Shot "Close": the set twice as large, centred on the right third.
 void ExpectCloseShot(const QImage& picture)
 {
+    ASSERT_EQ(picture.size(), QSize(1920, 1080));
     EXPECT_TRUE(PixelIs(picture, 100, 100, Qt::red));
     EXPECT_TRUE(PixelIs(picture, 100, 1000, Qt::blue));
     EXPECT_TRUE(PixelIs(picture, 1440, 540, Qt::green));
+    // Red now ends at x 960 and y 270; green begins at x 480.
+    ExpectUprightEdge(picture, 960, 130, Qt::red, Qt::green);
+    ExpectLevelEdge(picture, 240, 270, Qt::red, Qt::blue);
+    ExpectLevelEdge(picture, 720, 270, Qt::red, Qt::green);
+    ExpectUprightEdge(picture, 480, 700, Qt::blue, Qt::green);
 }
 
 }  // namespace
@@ -58,6 +91,11 @@
     const std::string out = dir.file("out.bmp");
     ASSERT_EQ(Render("'" + dir.file("Studio") + "' '" + out + "'"), 0);
     ExpectThreeLayers(QImage(QString::fromStdString(out)));
+
+    // Shot 0, "Wide", leaves the layers where they are at rest.
+    const std::string wide = dir.file("wide.bmp");
+    ASSERT_EQ(Render("'" + dir.file("Studio") + "' '" + wide + "' --shot 0"), 0);
+    ExpectThreeLayers(QImage(QString::fromStdString(wide)));
 
     // A set file named relative to the current folder opens the same set.
     ASSERT_EQ(testsupport::RunCommand("cd '" + dir.path() + "' && " + Cli() + " render Studio/scene.tvn out.bmp --shot 1"), 0);
@@ -74,6 +112,9 @@
     const std::vector<std::string> inFolder = FolderTree(dir.file("Studio"));
     ASSERT_EQ(Render("'" + dir.file("Studio/config.xml") + "' '" + out + "'"), 0);
     ExpectThreeLayers(QImage(QString::fromStdString(out)));
+    const std::string wide = dir.file("wide.bmp");
+    ASSERT_EQ(Render("'" + dir.file("Studio") + "' '" + wide + "' --shot 0"), 0);
+    ExpectThreeLayers(QImage(QString::fromStdString(wide)));
     EXPECT_EQ(FolderTree(dir.file("Studio")), inFolder);  // a vMix set is only read
 }
 
